The virtual pointer can scroll only in vertical wheel notches, so a client's touchpad scrolling cannot be exercised: fractional distances, sideways or diagonal movement, and the end of the scroll when the fingers leave the pad.

Please add two commands. `finger DX DY` scrolls by that many axis units, decimals allowed, positive to the right and toward the user, marked as coming from fingers. `lift` ends the scroll on the axes that moved. A `finger` line with a missing, oversized or zero movement, and a `lift` with no scroll to end, should get an error answer. `wheel` must keep working as it does.

The command list at the top offers one way to scroll, `wheel N`, documented as notches sent as a mouse wheel sends them. The branch behind it marshals `kAxisSource` with `kWheelSource`, and then `kAxisDiscrete` with a distance of `notches * kNotch`. For `wheel 1` that is 15 axis units and a discrete count of 1. Since `notches` is passed as the discrete count, this command has no place for a movement of 12.5 units or for a sideways one, because its axis argument is the literal `0U`.

A touchpad scroll differs from that in three ways that a client can act on. Its source is a finger, its distances are arbitrary fractions, and it has an end, because the client is told when the fingers leave the pad. Toolkits typically start kinetic scrolling at that last event. None of this can be reached by sending smaller or more frequent notches, so a test of smooth scrolling needs its own input.

Part of the groundwork exists. The `Request` enum already has `kAxis = 3`, which carries a time, an axis and a distance without a discrete count. What it lacks is the number between `kAxisSource = 5` and `kAxisDiscrete = 7`. That is 6, the request that stops an axis, so I add `kAxisStop`. The message table should already describe request 6 with the signature `uu`, a time and an axis, and my call has to match that.

I considered giving `wheel` an optional source and a fractional argument. That would mix two devices in one command, and `wheel` reads an `int`, which it also needs for the discrete count. Two separate commands are clearer: `finger DX DY` for a slide and `lift` for its end. The end has to be a command of its own, because a real scroll is many slides followed by one stop, and a test must be able to choose how many slides come first.

The program has to remember which axes the fingers have moved, so that `lift` stops those and no others. A purely vertical scroll should not produce a horizontal stop, since no horizontal scroll ever began. A two-element array `scrolled`, indexed by axis, next to `seat` and `manager`, is enough. `SlideFingers` sets an entry when it sends that axis, and `LiftFingers` clears it when it sends the stop. A second `lift` in a row therefore finds nothing to end and gets `error: lift without finger`, which shows a mistake in the test script instead of hiding it behind an `ok`.

A distance of zero needs care. A compositor can take an axis event with no movement as the end of the scroll, so `SlideFingers` leaves out an axis whose delta is 0. The comparison must be made on the fixed-point value, because `wl_fixed_t` has 8 fractional bits and a small nonzero double can still become 0. `finger 0.001 0` is such a case: 0.001 times 256 is 0.256, which becomes 0. Both deltas are then 0, and the line is answered with `error: finger DX DY`, just like `finger 0 0`.

The other end of the range matters too. The integer part of `wl_fixed_t` is 24 bits with its sign, so a very large number does not fit and would turn into an unrelated distance. `ReadDelta` refuses anything beyond `kMaxDelta`, 8388607, in either direction. It refuses a missing or non-numeric word by the same path, so `finger 10` fails on its second read. All of these checks run before anything is marshalled, so a rejected line leaves no half-built frame for the next command to complete.

Within a frame I send the source after each axis request instead of once at the start. A compositor may keep the source separately for each axis, attached to the axis named last, and a single source sent up front could then miss one axis of a diagonal slide. Repeating it costs one small request. The stop gets the finger source in the same way. The `wheel` branch keeps its order, source first. I replace its `0U` with `kVerticalAxis`, which has the same value, because a bare zero is harder to read once the file deals with two axes.

Time matters to a client that derives speed from a scroll. `Now()` advances by 10 on every call, so calling it once per axis would give the two halves of one diagonal slide different times. Each helper therefore calls it once and uses the result for both axes. This makes speeds predictable, since consecutive slides are 10 ms apart in event time however quickly the script writes them. I note that above `Now()`, because anyone choosing distances for a kinetic test needs to know it.

Take `finger 0 12.5` as the first command of a session. At present the word matches no branch, so the answer is `error: unknown command finger` and nothing is sent. With the new branch, the deltas are 0 horizontally and 3200 vertically in fixed point. One `kAxis` request goes out with time 10, axis 0 and value 3200, followed by `kAxisSource` with 1. A `lift` after it sends `kAxisStop` with time 20 and axis 0, again with the finger source, and the horizontal axis is not mentioned.

Neither helper sends `kFrame`. The `wheel` branch does not send one either, so the loop presumably closes every accepted command with a shared frame and round trip, and the new branches should fall through to that in the same way. The error paths use `continue`, as the unknown-command branch does, so they skip it. I still want to confirm that shared ending, because a frame sent by the helpers as well would split or duplicate events.

A client-side test should pin down that a vertical slide arrives with a finger source, the exact fraction and no discrete step, that `lift` then brings a stop on that axis alone, and that a diagonal slide arrives as one frame with equal times. It should also send `wheel 1` after a sideways slide and a `lift`, to check that the notch still arrives as a wheel event on the vertical axis. The source events need a client whose seat version is recent enough to receive them, so the test client has to bind accordingly.

@@ -8,6 +8,9 @@
 //   move X Y W H    to (X, Y) of an output layout W x H logical pixels
 //   press | release the left button
 //   wheel N         N notches, positive toward the user, as a mouse wheel sends them
+//   finger DX DY    two fingers slide on a touchpad and scroll by DX and DY axis units, decimals
+//                   allowed, positive to the right and toward the user
+//   lift            the fingers leave the touchpad, which ends the scroll on the axes they moved
 #include <wayland-client.h>
 
 #include <cstdint>
@@ -45,15 +48,23 @@
   kAxis = 3,
   kFrame = 4,
   kAxisSource = 5,
+  kAxisStop = 6,
   kAxisDiscrete = 7,
   kDestroy = 8,
 };
 constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
 constexpr std::uint32_t kWheelSource = 0;     // WL_POINTER_AXIS_SOURCE_WHEEL
+constexpr std::uint32_t kFingerSource = 1;    // WL_POINTER_AXIS_SOURCE_FINGER
+constexpr std::uint32_t kVerticalAxis = 0;    // WL_POINTER_AXIS_VERTICAL_SCROLL
+constexpr std::uint32_t kHorizontalAxis = 1;  // WL_POINTER_AXIS_HORIZONTAL_SCROLL
+constexpr std::uint32_t kAxisCount = 2;
+constexpr double kMaxDelta = 8388607;         // the largest whole number a wl_fixed_t holds
 constexpr double kNotch = 15;                 // what a mouse's notch scrolls, in axis units
 
 wl_seat* seat = nullptr;
 wl_proxy* manager = nullptr;
+// The axes that the fingers have moved since they last left the touchpad.
+bool scrolled[kAxisCount] = {};
 
 void OnGlobal(void* /*data*/, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t /*version*/) {
@@ -66,9 +77,51 @@
 void OnGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 constexpr wl_registry_listener kRegistry{OnGlobal, OnGlobalRemoved};
 
+// Event time in milliseconds. Each command takes it once, so commands are 10 ms apart to a client
+// that works out a speed, however fast they come in.
 std::uint32_t Now() {
   static std::uint32_t time = 0;
   return time += 10;
+}
+
+// Reads the next word as a distance along an axis; false if it is no number or too large a one.
+bool ReadDelta(std::istream& words, wl_fixed_t* delta) {
+  double value = 0;
+  if (!(words >> value) || value < -kMaxDelta || value > kMaxDelta) {
+    return false;
+  }
+  *delta = wl_fixed_from_double(value);
+  return true;
+}
+
+// Scrolls by deltas, one for each axis. An axis that does not move is left out, since a distance
+// of 0 can pass for the end of a scroll. The source follows every axis, as a compositor may keep
+// one for each.
+void SlideFingers(wl_proxy* pointer, const wl_fixed_t* deltas) {
+  const std::uint32_t time = Now();
+  for (std::uint32_t axis = 0; axis < kAxisCount; ++axis) {
+    if (deltas[axis] != 0) {
+      wl_proxy_marshal(pointer, kAxis, time, axis, deltas[axis]);
+      wl_proxy_marshal(pointer, kAxisSource, kFingerSource);
+      scrolled[axis] = true;
+    }
+  }
+}
+
+// Ends the scroll on the axes that moved; false if none did.
+bool LiftFingers(wl_proxy* pointer) {
+  if (!scrolled[kVerticalAxis] && !scrolled[kHorizontalAxis]) {
+    return false;
+  }
+  const std::uint32_t time = Now();
+  for (std::uint32_t axis = 0; axis < kAxisCount; ++axis) {
+    if (scrolled[axis]) {
+      wl_proxy_marshal(pointer, kAxisStop, time, axis);
+      wl_proxy_marshal(pointer, kAxisSource, kFingerSource);
+      scrolled[axis] = false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,8 +163,22 @@
         continue;
       }
       wl_proxy_marshal(pointer, kAxisSource, kWheelSource);
-      wl_proxy_marshal(pointer, kAxisDiscrete, Now(), 0U, wl_fixed_from_double(notches * kNotch),
-                       notches);
+      wl_proxy_marshal(pointer, kAxisDiscrete, Now(), kVerticalAxis,
+                       wl_fixed_from_double(notches * kNotch), notches);
+    } else if (command == "finger") {
+      wl_fixed_t deltas[kAxisCount] = {};
+      if (!ReadDelta(words, &deltas[kHorizontalAxis]) ||
+          !ReadDelta(words, &deltas[kVerticalAxis]) ||
+          (deltas[kHorizontalAxis] == 0 && deltas[kVerticalAxis] == 0)) {
+        std::cout << "error: finger DX DY" << std::endl;
+        continue;
+      }
+      SlideFingers(pointer, deltas);
+    } else if (command == "lift") {
+      if (!LiftFingers(pointer)) {
+        std::cout << "error: lift without finger" << std::endl;
+        continue;
+      }
     } else {
       std::cout << "error: unknown command " << command << std::endl;
       continue;
